The view test fixes where the input ends relative to a page, but not what lies at the boundary. Cover inputs ending just short of or just past a page, and CR LF pairs and quoted fields split between two pages, in both narrow and UTF-16 text.

The page cases of `Cases()` give `RecordsOfSize` only a total size and whether the last record ends in a line feed. `RecordsOfSize(4096, true)` and `RecordsOfSize(4096, false)` both end with byte 4095, so the whole page is data. The cases of three and many pages are longer, but they also end on a multiple of 4096, and what lies at their inner boundaries depends on how the records happen to fall. Nothing here deliberately puts a two-character line end or a quoted line feed there. Those are the places where a scan of a view could probably go wrong while a scan of a chunk buffer does not, because the buffer may have different bytes or spare room after the data.

I want the position to be explicit, so I add a small helper, `AcrossPages`. It fills the page with records up to the last `before` characters and then appends `piece`. With 4096, `"\r\nb,1"` and 1, it writes 4095 characters of records, so the CR is at offset 4095 and the LF at 4096. The quoted piece with `before` 4 starts at offset 4092: its quoted line feed is the last byte of the page and the `x` of the same field is the first byte of the next. Enlarging the existing sizes would not guarantee either position.

The marks shift the arithmetic. A UTF-8 mark takes three bytes, so its page holds 4093 characters. A UTF-16 mark takes two bytes, which leaves 4094 bytes or 2047 units. The wide CR then occupies bytes 4094 and 4095, and its LF starts at 4096. The sizes around a page follow the same sums: 4095 bytes leave one byte of the page unused, 4097 bytes put a single line feed on the second page, and `Wide(RecordsOfSize(2048, true))` is 4098 bytes long, with only the final line feed unit past the boundary.

All the new inputs are small regular files, and the wide ones have an even size, so I expect a view to be asked for wherever the sorts use views and set the last field to `true`. `ViewFile` accepts any size from 1 byte to its limit, so no size here should be refused. The existing cases stay as they are, because an exact page remains worth testing. Each new case should pin down that the viewed and the read sort agree. I leave the options empty so that a difference points to the boundary and not to an option.

@@ -40,6 +40,12 @@
   return text;
 }
 
+// Records, then `piece`, placed so that its first `before` characters are the last ones
+// of a page that holds `page` characters; the rest of `piece` starts the next page.
+std::string AcrossPages(std::size_t page, const std::string& piece, std::size_t before) {
+  return RecordsOfSize(page - before, false) + piece;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -53,6 +59,17 @@
       {"last line without its line end", mixed, {}, true},
       {"a page", RecordsOfSize(4096, true), {}, true},
       {"a page, last line without end", RecordsOfSize(4096, false), {}, true},
+      {"a byte short of a page", RecordsOfSize(4095, false), {}, true},
+      {"a line feed past a page", RecordsOfSize(4097, true), {}, true},
+      {"CR LF across pages", AcrossPages(4096, "\r\nb,1", 1), {}, true},
+      {"quoted field across pages", AcrossPages(4096, "\n\"q\nx\",0\n", 4), {}, true},
+      // The mark takes the room of three characters of the first page.
+      {"marked CR LF across pages", "\xEF\xBB\xBF" + AcrossPages(4093, "\r\nb,1", 1), {}, true},
+      // Beside its mark the first page holds 2047 wide characters.
+      {"wide, a character short of a page", Wide(RecordsOfSize(2046, false)), {}, true},
+      {"wide, a line feed past a page", Wide(RecordsOfSize(2048, true)), {}, true},
+      {"wide CR LF across pages", Wide(AcrossPages(2047, "\r\nb,1", 1)), {}, true},
+      {"wide quoted field across pages", Wide(AcrossPages(2047, "\n\"q\nx\",0\n", 4)), {}, true},
       {"three pages", RecordsOfSize(3 * 4096, true), {}, true},
       {"many pages", RecordsOfSize(50 * 4096, false), {"/U"}, true},
       {"empty", "", {}, false},
